When a long open outline is cut on one side, pressing Esc has no effect while the pieces of an offset loop are tested for which side of the line they lie on. On a line of many links this can take long. Esc should stop that work promptly, so the user need not wait for it to finish.

`chains_of_loop` calls `side_of_line` once for every piece of a traced loop, and nothing in that loop asks whether the user wants to stop. Each call probably searches the links of the drawn line for the nearest one, so the work grows roughly with the square of the line's link count. With the present lines, a press of Esc during this stretch has to wait until the whole loop is classified.

I ask `engine_escape_pressed()` inside the classification loop, because that is where the repeated search happens. A check only between rings in `ring_chains` would be simpler, but a single ring of a long line would still run to its end. The function pumps window messages, so I do not call it for every piece: one call per 256 pieces is enough. `chains_of_loop` then has to tell its caller that it stopped, so it returns a `bool`, and `ring_chains` turns `false` into `ENGINE_NOTHING`. I do not use `ENGINE_RETRY`, because that asks for another attempt with narrower tools, which is wrong after a cancel. I expect `ENGINE_NOTHING` to pass up through the callers as any result other than `ENGINE_DONE` does, which still has to be checked. The comment on the ring path's results has to name the new cause.

The condition `i > 0 && i % PIECES_PER_ESCAPE_CHECK == 0` first holds at `i` = 256. A loop of 40 pieces therefore makes no additional call and gives the same chains as before. For a loop of 5000 pieces with Esc already waiting, the present lines classify all 5000. The new lines classify 256 pieces, return `false` and append no chain of that loop to `out`. The count starts again with each traced loop, so a loop of 256 pieces or fewer is always classified whole.

A test should run an open line whose offset loop has well over 256 pieces with a host that reports Esc. It should expect that no path is written and that the run ends before every piece is classified. A second case without Esc should confirm that a long line still gets its full path.

@@ -178,13 +178,18 @@
   c->order = std::min(a, b);
 }
 
-// The kept pieces of one traced loop, as chains of consecutive pieces.
-void chains_of_loop(const TracedLoops& loops, size_t k, const OpenLine& line, int32_t side,
+// Pieces of a loop whose side is found between two looks for Esc: each asks the whole line.
+constexpr int32_t PIECES_PER_ESCAPE_CHECK = 256;
+
+// The kept pieces of one traced loop, as chains of consecutive pieces. False (and no chain
+// appended) when Esc stopped it.
+bool chains_of_loop(const TracedLoops& loops, size_t k, const OpenLine& line, int32_t side,
                     std::vector<Chain>* out) {
   const int32_t first = loops.first[k], last = loops.last[k];
   const int32_t n = last - first + 1;
   std::vector<char> keep(static_cast<size_t>(n), 0);
   for (int32_t i = 0; i < n; ++i) {
+    if (i > 0 && i % PIECES_PER_ESCAPE_CHECK == 0 && engine_escape_pressed()) return false;
     double mx, my;
     segment_midpoint(loops.links[first + i], loops.nodes.data(), &mx, &my);
     // side_of_line answers +1 for left; a tool on the right wants -1.
@@ -208,6 +213,7 @@
     current.closed = whole;
     out->push_back(current);
   }
+  return true;
 }
 
 // The traced loops of the line offset by `distance`. ENGINE_DONE, or ENGINE_RETRY when the
@@ -224,13 +230,16 @@
   return offset_region_loops(v, -distance, loops);
 }
 
-// The chains of one ring at `distance` from the line, in the order they are cut.
+// The chains of one ring at `distance` from the line, in the order they are cut. ENGINE_DONE,
+// ENGINE_RETRY when the crossings did not close into loops, ENGINE_NOTHING when Esc stopped it.
 int32_t ring_chains(const OpenLine& line, double distance, int32_t side, std::vector<Chain>* out) {
   TracedLoops loops;
   const int32_t r = offset_line(line, distance, &loops);
   if (r != ENGINE_DONE) return r;
   std::vector<Chain> chains;
-  for (size_t k = 0; k < loops.first.size(); ++k) chains_of_loop(loops, k, line, side, &chains);
+  for (size_t k = 0; k < loops.first.size(); ++k) {
+    if (!chains_of_loop(loops, k, line, side, &chains)) return ENGINE_NOTHING;
+  }
   std::vector<Chain> kept;
   for (Chain& c : chains) {
     if (chain_length(c) < SHORTEST_CHAIN) continue;
@@ -293,7 +302,8 @@
 }
 
 // The ring path of the line with the (normalised, shrunk) settings. ENGINE_DONE with a path,
-// ENGINE_NOTHING when nothing is left to cut, ENGINE_RETRY after a tracing failure.
+// ENGINE_NOTHING when nothing is left to cut or Esc stopped it, ENGINE_RETRY after a tracing
+// failure.
 int32_t open_ring_path(const OpenLine& line, const ContourSettings& s, int32_t side) {
   ToolpathEngineState& g = g_toolpath_engine;
   g.ring_path_count = 0;
